Appending one form's values to another that already holds pairs copies the small pairs one at a time, even when the appended form holds millions of them in blocks that are about to be thrown away. A large appended form should instead hand its storage over without its pairs being walked or copied, provided it has grown at least as far as the receiver and at most one of the two forms holds large pairs. Small forms should still be packed together by copying. Order, lookups, the pair count and the emptied source must stay as they are.

`Append` has two cases today. If the receiver is empty, it takes everything from `other` by move assignment, which costs almost nothing. Otherwise it visits every block of `other`, decodes every pair with `Read`, stores it again at the receiver's end, and frees each source block once its pairs are copied. One short pair already in the receiver is therefore enough to turn a constant-time move into a walk over all of `other`.

That matters because this class is built for dense input. A 10 MiB body of "a&" gives about 5.2 million pairs of three bytes each, already packed in the layout the receiver would use. Copying them decodes and encodes the same lengths again and allocates new blocks for the same bytes. The existing comment explains that at most one block is held twice, so peak memory is under control; the work itself is what is wasted. The likely trigger is a form that combines query values with body values, though I infer that from the class's purpose.

A block can change owner because a small pair is self-contained: its two lengths are followed by its name and value. The exception is an odd head, which holds the index of a large pair in `large_`. That index is only right in the object whose `large_` it was written for. If `other` has no large pairs, its blocks contain no such index. If the receiver has none, the large pairs of `other` become the receiver's first ones and keep their indexes. In both cases the bytes can stay exactly as they are.

When both objects hold large pairs, the indexes in the source would need shifting. I considered rewriting them in place, but a head is a varint, so a larger index may need more bytes than the old one occupies. Finding those heads would also mean walking the pairs, which is the cost I want to avoid. I keep the copying branch for this case, since it already gives each large pair a new index.

Taking blocks every time would be wrong for small forms. Each block taken leaves the free end of the receiver's last block unused, because new pairs only go into the last block. A series of tiny forms would then leave a mostly empty 256-byte block for each. I therefore require the last block of `other` to have a capacity of at least 4 KiB. Blocks start at 256 bytes and double, so a form reaching that size has already been through smaller blocks.

The second size condition is that the last block of `other` is at least as large as the receiver's last block. This limits the abandoned space to no more than the capacity of the last block taken. It also keeps growth steady, since a new block's capacity is derived from the last one and would otherwise start again from a smaller size. When the condition fails, `other` has not grown as far as the receiver, so the copy is modest by comparison.

Take a receiver holding the pair "q", "1", which is four bytes in a 256-byte block, and an `other` with 30,000 pairs named "a" with empty values. Those 90,000 bytes fill blocks from 256 up to 32,768 bytes and part of a 65,536-byte one, nine in all. Today all 30,000 pairs are decoded and stored again. With the change, 65,536 passes both size conditions, the nine blocks join the receiver's list, and `size_` becomes 30,001. The 252 free bytes of the receiver's first block stay unused. If the roles are swapped, the single 256-byte block falls below 4 KiB and its four bytes are copied as before.

Two details need care. `other` may have no blocks at all, so the capacity check has to treat an empty list as zero instead of reading its last element. The source lists must also be really empty after the transfer, because moving the elements of a vector leaves the moved-from elements in place. Clearing both lists before the final `other.clear()` means no block without storage remains there.

One existing comment stops being accurate. It says that a block never wastes more than `kLargePairBytes` at its end, but a receiver's last block can now be left with more free space than that. I narrow the sentence to the case it really describes, which is starting a new block for want of room. The format comment should also say that the large-pair index is the only thing tying a block to its owner, because `Append` now depends on that.

Tests should compare the full iteration order, `size()` and `First` after appending a many-block form to a non-empty one, with large pairs in neither object, in each one alone, and in both. After each append they should add another small pair and another large pair to the receiver, which checks the free space in the last block and the next index. A further case should append a small form to a large one, so that the copying branch stays covered.

@@ -1,19 +1,24 @@
 #include "web/forms/form_values.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace pergola::web {
 namespace {
 
-// A pair whose name and value together take more than this keeps strings of its own, so that a
-// block never wastes more than this at its end.
+// A pair whose name and value together take more than this keeps strings of its own, so that
+// starting a new block for want of room wastes no more than this at the end of the last one.
 constexpr std::size_t kLargePairBytes = 1024;
 // Blocks start small, for the few pairs of most forms, and double up to a size that keeps the
 // list of blocks short without holding much unused.
 constexpr std::size_t kFirstBlockBytes = 256;
 constexpr std::size_t kMaxBlockBytes = 64 * 1024;
+// A form whose last block has at least this capacity can hand its blocks over when it is
+// appended to another. A smaller one is copied, so that appending many small forms does not
+// leave a nearly empty block for each.
+constexpr std::size_t kMinTakenBlockBytes = 4 * 1024;
 
 // Lengths are stored in 7-bit groups, low group first, the high bit saying that one follows:
 // one byte for anything below 128.
@@ -44,10 +49,25 @@
   }
 }
 
+// The capacity of the last of `blocks`, or 0 when there is none.
+template <class Block>
+std::size_t LastCapacity(const std::vector<Block>& blocks) {
+  return blocks.empty() ? 0 : blocks.back().capacity;
+}
+
+// Moves every element of `from` to the end of `to`, in order, and leaves `from` empty.
+template <class T>
+void MoveToEnd(std::vector<T>& from, std::vector<T>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 }  // namespace
 
 // A stored pair starts with a length: an even one is twice the name's size, followed by the
 // value's size, the name and the value; an odd one is twice the index of a large pair, plus one.
+// That index is all that ties a block to the object holding it: Append() relies on this to take
+// blocks over as they are.
 FormValues::Entry FormValues::Read(std::size_t block, std::size_t offset) const {
   const char* bytes = blocks_[block].bytes.get();
   std::size_t head = GetVarint(bytes, offset);
@@ -155,11 +175,24 @@
 }
 
 void FormValues::Append(FormValues&& other) {
+  // The blocks of `other` can be taken as they are when the indexes of large pairs in them stay
+  // right: when it has no large pair, or when its large pairs become the first ones here.
+  const bool indexes_hold = large_.empty() || other.large_.empty();
+  // Taking them leaves the free end of the last block here unused. `other` must have grown at
+  // least as far as this object, so that this end is no larger than the last block taken and
+  // the blocks added later do not start smaller again.
+  const std::size_t other_capacity = LastCapacity(other.blocks_);
+  const bool worth_taking =
+      other_capacity >= kMinTakenBlockBytes && other_capacity >= LastCapacity(blocks_);
   if (empty()) {
     *this = std::move(other);
-  } else {
-    // Each block of `other` is given back as soon as its pairs are copied, so that appending
-    // holds at most one block twice.
+  } else if (indexes_hold && worth_taking) {
+    MoveToEnd(other.large_, large_);
+    MoveToEnd(other.blocks_, blocks_);
+    size_ += other.size_;
+  } else {
+    // The pairs are copied one by one. Each block of `other` is given back as soon as its pairs
+    // are copied, so that appending holds at most one block twice.
     for (std::size_t block = 0; block < other.blocks_.size(); ++block) {
       for (std::size_t offset = 0; offset < other.blocks_[block].size;) {
         Entry entry = other.Read(block, offset);
